The voice conversion benchmark measures encoding file to file, but it measures decoding in memory alone. The app can also turn an AMR file into a WAV file through AudioConverter::amrToWav, and nothing here shows how that compares with the bare opencore decoder.

Please have the benchmark also time amrToWav on the same five-minute recording, against the plain decoder loop working file to file, and print both times and their ratio in the closing summary. A failed conversion must not produce a ratio. The existing measurements, their names and their summary lines should stay as they are.

The opening comment states what this program compares. Encoding is measured with wavToAmr, file to file, against a bare encoder loop that also goes file to file. Decoding is measured with amrDataToWavData, which works in memory, against a bare decoder loop that fills a WAV image in memory. So one direction is covered with files and the other without them.

That leaves a real gap, because AudioConverter also has amrToWav, which takes an AMR path and a WAV path. The voicefile functions declared for files read frames from a FILE*, while those for in-memory data read from a byte pointer with positions. amrToWav probably goes through the FILE* readers, so it is a separate path from amrDataToWavData. A slowdown in per-frame reading or writing there would not show in the present decode ratio at all.

The obvious counterpart is a benchmark that calls amrToWav on the AMR file the fixture has already made, with the output going into the same temporary directory. I call it BM_AmrToWavFile, after the pattern of the existing names. It needs no new input, since f.amrPath is the file whose bytes are expected to be in f.amr. Both decode comparisons therefore work on the same recording.

amrToWav returns a bool, and I want to use it rather than only pass it to DoNotOptimize. A conversion that fails early would look extremely fast and give a flattering ratio. With SkipWithError on a false result, the run is marked as failed. MeanTimeReporter ignores runs with error_occurred set, so timePerRun gets no entry for that name. The summary already prints a line only when both names are present, so a failed conversion simply yields no ratio.

For the other side of the ratio I need the bare decoder loop with files around it. The present loop sits inside BM_BareDecoderLoop, within the timed for loop, and it reads f.amr directly. Copying its body of about twenty lines into a second benchmark would work, but then the two baselines could drift apart. If someone corrected one of them, the two decode ratios would no longer share a reference. I therefore take the body out into decodeBare, which receives the AMR bytes and the output array, and both bare benchmarks call it.

I also consider writing the file baseline with a FILE* and one fread per frame, to resemble what amrToWav probably does. I decide against it. The baseline should show the cost of the codec plus the least file work that is reasonable, and reading the AMR whole and writing the WAV whole is the simplest form of that. If our path loses time on many small reads, the ratio should reveal it and not hide it in both numbers.

Moving the loop must not disturb the measurement that exists today. BM_BareDecoderLoop keeps its output array outside the timed loop and passes it by reference, so each iteration still clears, reserves and resizes the same QByteArray as before. The one difference is that the empty header used to find headerSize is now built once per decodeBare call, inside the timed part. That is one small QByteArray per pass over a whole recording, and the timed part already builds a second such header at the end. I accept that cost because it keeps decodeBare self-contained.

A concrete input shows that the decoding itself is unaffected. Take AMR data of 80 bytes: the 6 bytes of magic, two whole frames, and then 10 bytes that begin a third frame, each frame starting with header byte 0x3C. For 0x3C the expression (in[pos] >> 3) & 0x0F gives 7, kModeBytes[7] is 31, and so bytes is 32. The present loop decodes at pos 6 and pos 38, then reaches pos 70, where 70 + 32 is 102, which exceeds 80, and it breaks. It ends with frames equal to 2 and an output of headerSize plus 640 bytes. decodeBare makes the same comparisons against amr.size() and ends with the same count and size.

For the recording itself, assume that all 15,000 frames are stored in that same 32-byte form. The AMR is then 6 + 15,000 * 32, which is 480,006 bytes, and the decoded samples take 15,000 * 320, which is 4,800,000 bytes, after the header. Today those samples only ever land in memory in this program. With the new pair, about that amount is also written to disk in every iteration on both sides, so the file cost appears in both times and the ratio stays meaningful.

The file baseline needs its own failure handling. If the fixture's conversion fails and leaves no AMR file, opening f.amrPath fails and the run is skipped with "no AMR file". The in-memory loop behaves differently in that situation: f.amr is empty, pos starts at 6, the while condition is false at once, and only a header is produced. I leave that as it is, since the existing measurements are meant to stay unchanged. A short write or an unopenable output is reported with "WAV not written", which is the check that tells a complete baseline from a truncated one.

The name of the new baseline deserves a moment. BM_BareDecoderLoopFile would read naturally, but the benchmark library treats --benchmark_filter as a regular expression that may match part of a name. Someone who filters on BM_BareDecoderLoop today would then start both. BM_BareFileDecoderLoop does not contain the old name, so a filter on the old name still selects what it selects now. I register the new pair after the existing decode pair, with the same millisecond unit, real time and minimum time of 1.0, so the order of the existing runs stays as it is.

In the summary I add a third line under its own check for both new names. The existing decode line keeps its wording, and the new one begins with "decode to file", so the two cannot be confused. Filtering out one of the two new benchmarks drops only that new line. I could fold the three similar printf calls into a helper, but that would touch the output code of comparisons that are not part of this need, so I keep the pattern that is there.

Two comments also need attention. The opening one describes decoding as in memory only, which would become false, so it has to name both decode comparisons. The one above the decoder loop now describes decodeBare and should say that the output array's former contents are replaced, because the callers hand in the same array again and again.

This program has no assertions to extend, so the check is a run of it. A full run should print three ratio lines, a run filtered to the old decode pair should print only the old decode line, and making amrToWav fail should remove the new line while the others remain. If a unit test were wanted somewhere, the useful thing to pin down is probably that amrToWav and amrDataToWavData give the same samples for the same recording. The cost to whoever runs this is a longer total, since two more benchmarks each run for at least a second.

@@ -1,7 +1,8 @@
 // Voice conversion of a five-minute recording (15,000 frames of 20 ms).
 // Encoding: our wavToAmr (file to file) against the bare opencore encoder loop, also file to
-// file. Decoding: our in-memory amrDataToWavData against the bare opencore decoder
-// loop over the same AMR bytes into a WAV image in memory. Prints the times and the ratios.
+// file. Decoding in memory: our amrDataToWavData against the bare opencore decoder loop over
+// the same AMR bytes into a WAV image. Decoding file to file: our amrToWav against that same
+// loop with the AMR read whole and the WAV written whole. Prints the times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -105,40 +106,70 @@
     for (auto _ : state) benchmark::DoNotOptimize(voicefile::amrDataToWavData(f.amr));
 }
 
+// A failed conversion ends the run with an error, so that no ratio is printed from it.
+void BM_AmrToWavFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString out = f.dir.filePath("out.wav");
+    for (auto _ : state) {
+        if (!AudioConverter::amrToWav(f.amrPath, out))
+            return state.SkipWithError("WAV not written");
+    }
+}
+
 // The decoder's own loop: each frame's size read from its header's mode, decoded to 160
-// samples and appended little-endian after the WAV header the app writes.
-void BM_BareDecoderLoop(benchmark::State& state) {
-    Fixture& f = fixture();
+// samples and appended little-endian after the WAV header the app writes. The WAV image
+// replaces whatever out held. Both bare decoding benchmarks run this loop.
+void decodeBare(const QByteArray& amr, QByteArray& out) {
     // Bytes after the header byte of each mode (MR475..MR122, SID, then no data).
     static const int kModeBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
     QByteArray emptyHeader;
     voicefile::appendWavHeader(emptyHeader, 0);
     const qsizetype headerSize = emptyHeader.size();
+    out.clear();
+    out.reserve(headerSize + kSamples * 2);
+    out.resize(headerSize);
+    void* dec = Decoder_Interface_init();
+    const auto* in = reinterpret_cast<const unsigned char*>(amr.constData());
+    qsizetype pos = 6;  // "#!AMR\n"
+    int16_t pcm[160];
+    int frames = 0;
+    while (pos < amr.size()) {
+        const int bytes = 1 + kModeBytes[(in[pos] >> 3) & 0x0F];
+        if (pos + bytes > amr.size()) break;
+        Decoder_Interface_Decode(dec, in + pos, pcm, 0);
+        const qsizetype at = out.size();
+        out.resize(at + 320);
+        for (int i = 0; i < 160; ++i) qToLittleEndian<qint16>(pcm[i], out.data() + at + 2 * i);
+        pos += bytes;
+        ++frames;
+    }
+    Decoder_Interface_exit(dec);
+    QByteArray header;
+    voicefile::appendWavHeader(header, frames);
+    std::memcpy(out.data(), header.constData(), size_t(qMin(headerSize, header.size())));
+}
+
+void BM_BareDecoderLoop(benchmark::State& state) {
+    Fixture& f = fixture();
     QByteArray out;
     for (auto _ : state) {
-        out.clear();
-        out.reserve(headerSize + kSamples * 2);
-        out.resize(headerSize);
-        void* dec = Decoder_Interface_init();
-        const auto* in = reinterpret_cast<const unsigned char*>(f.amr.constData());
-        qsizetype pos = 6;  // "#!AMR\n"
-        int16_t pcm[160];
-        int frames = 0;
-        while (pos < f.amr.size()) {
-            const int bytes = 1 + kModeBytes[(in[pos] >> 3) & 0x0F];
-            if (pos + bytes > f.amr.size()) break;
-            Decoder_Interface_Decode(dec, in + pos, pcm, 0);
-            const qsizetype at = out.size();
-            out.resize(at + 320);
-            for (int i = 0; i < 160; ++i) qToLittleEndian<qint16>(pcm[i], out.data() + at + 2 * i);
-            pos += bytes;
-            ++frames;
-        }
-        Decoder_Interface_exit(dec);
-        QByteArray header;
-        voicefile::appendWavHeader(header, frames);
-        std::memcpy(out.data(), header.constData(), size_t(qMin(headerSize, header.size())));
+        decodeBare(f.amr, out);
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The same loop from file to file: the AMR read whole, decoded, the WAV written whole.
+void BM_BareFileDecoderLoop(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString outPath = f.dir.filePath("bare.wav");
+    QByteArray out;
+    for (auto _ : state) {
+        QFile in(f.amrPath);
+        if (!in.open(QIODevice::ReadOnly)) return state.SkipWithError("no AMR file");
+        decodeBare(in.readAll(), out);
+        QFile file(outPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
+            return state.SkipWithError("WAV not written");
     }
 }
 
@@ -146,6 +177,8 @@
 BENCHMARK(BM_BareEncoderLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AmrDataToWavData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareDecoderLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AmrToWavFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareFileDecoderLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -167,6 +200,11 @@
                     t["BM_AmrDataToWavData"], t["BM_BareDecoderLoop"],
                     t["BM_AmrDataToWavData"] / t["BM_BareDecoderLoop"]);
     }
+    if (t.count("BM_AmrToWavFile") && t.count("BM_BareFileDecoderLoop")) {
+        std::printf("  decode to file: amrToWav %.1f ms, bare decoder loop %.1f ms, ratio %.2f\n",
+                    t["BM_AmrToWavFile"], t["BM_BareFileDecoderLoop"],
+                    t["BM_AmrToWavFile"] / t["BM_BareFileDecoderLoop"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
